When several files are given with --queries, a run stops at the first one that has the wrong ending, is too large or cannot be read. Any later bad path only shows up on the next run, and by then the files before it have already been typed, with --server by preparing their statements on the server. Please report every such path in one run, in the order given, with today's messages and exit status, before any query is typed. A run that fails this way should hand back no typed files. When all files can be read, results stay as they are.

At present `type_query_files` does everything for one path before it looks at the next: it checks the ending, checks the size, reads the text, appends an entry to `files` and types the queries. Each of the three checks returns `exit_usage` directly from inside the loop. So the first path that fails hides whatever is wrong with the paths after it, and the paths before it have already been typed for nothing.

Take `--queries` with a good `a.sql`, then `b.txt`, then a `c.sql` that does not exist. Today `a.sql` is typed and gets an entry, `b.txt` gives "b.txt: a query file (--queries) is a *.sql file", and the function returns. Nothing is said about `c.sql` until the user has corrected `b.txt` and started again. With the new order, `b.txt` gives the same message, `c.sql` is then reported by `check_input_file`, the function returns `exit_usage`, and `files` holds nothing from this call.

The wasted work is more than a detail. `typing.prepare` is set from the caller's `prepare`, and with `--server` every statement is prepared on the server while it is typed. A mistyped last path therefore costs a full round of prepares for all the files before it. Bad paths are a usage error, and they can be found from the file system alone, so they should be settled before the model or the server is involved.

The fix is to split the loop into two passes. The first, `read_query_sources`, goes through all the paths, reports each one that fails, remembers that one did, and carries on. The second types what was read. I keep the three checks as one chain of conditions, so a path gets one message at most: a file with the wrong ending is not also reported as missing. The message texts and the order of the checks stay as they are, so a run with a single bad path prints the same line as before.

A cheaper first pass could check only the endings and sizes and leave the reading in the typing loop. That is not enough, because a file can pass the size check and still fail to be read: `regular_file_size` follows a symbolic link while `read_regular_file` does not, and missing read permission probably shows up only on opening. Such a file would again stop the run halfway. Reading everything twice would close that gap, but a file could still change between the two reads. Keeping the text from the first pass avoids both problems.

The price is memory, since the texts of all query files are held at once instead of one at a time. `max_input_size` limits each file and not their sum, and its default is large, but query files are written by hand and are normally small. I still limit the cost in two ways. Once a path has failed, the texts that follow are read but not kept, because nothing will be typed. In the typing loop each text is moved out of its `QuerySource` into a local, so it is freed when that file's iteration ends.

One visible difference concerns `files` after a failure. Today the entries of earlier paths stay in the deque when a later path fails; now the function returns before the first `emplace_back`, so none are added. The main program takes the return value as its status, and anything other than `go_on` is the exit status, so it probably never looks at those entries in that case, though that should be checked. A second difference is precedence: if the server fails while an early file is being typed and a later path is also bad, the bad path is now what the user hears about.

For good input nothing should change. With `a.sql` and `b.sql` both readable, `read_query_sources` returns `go_on` with two sources in the order given, and the typing loop sees the same `path` and `text` values as before. A path given twice is still read and typed twice, and an empty `--queries` list gives no sources and `go_on`. The paths in `sources` are copies, which is harmless because they live until the function returns. The comment at the top of the file says that a bad path stops the loop, so it has to describe the new order.

A test should pass a good file, a file with the wrong ending and a missing `.sql` file, and expect both messages in that order, `exit_usage` and an empty deque. Giving it a `prepare` function that counts its calls would pin down that nothing is prepared when a path is bad. A second test with two readable files should check that there are two entries, in the order given.

@@ -1,7 +1,8 @@
 /*
  * Types the queries of each file given in the options against the model and appends one entry per
- * file to the caller's deque. A path with the wrong ending, or a file too large or unreadable, is
- * reported at once and stops the loop with exit_usage. Faults in a file's name or its queries go
+ * file to the caller's deque. All files are read first: each path with the wrong ending and each
+ * file too large or unreadable is reported, and if there is one, exit_usage comes back before
+ * anything is typed or appended. Faults in a file's name or its queries go
  * into that entry's problems text instead, so go_on can come back with problems still waiting in
  * the entries.
  */
@@ -19,6 +20,40 @@
 #include "QueryReader.h"
 
 namespace corvenda {
+
+namespace {
+
+// A query file as read, not typed yet.
+struct QuerySource {
+    std::string path;
+    std::string text;
+};
+
+// Reads the files `paths` into `sources`, in their order. A path that fails is told on standard
+// error and the next one is still tried, so that one run names them all; the result is then
+// exit_usage and `sources` is not to be used. Otherwise go_on.
+int read_query_sources(const std::vector<std::string>& paths, std::uint64_t max_input_size,
+                       std::vector<QuerySource>& sources) {
+    int status = go_on;
+    for (const std::string& path : paths) {
+        std::string why, text;
+        if (!ends_with(path, ".sql")) {
+            error(path + ": a query file (--queries) is a *.sql file");
+            status = exit_usage;
+        } else if (check_input_file(path, max_input_size) != go_on) {
+            status = exit_usage;
+        } else if (!files::read_regular_file(path, text, why)) {
+            error(path + ": cannot be read: " + why);
+            status = exit_usage;
+        } else if (status == go_on) {
+            // After a failure nothing will be typed, so later texts are not kept.
+            sources.push_back({path, std::move(text)});
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 int check_input_file(const std::string& path, std::uint64_t max_input_size) {
     std::uint64_t size = 0;
@@ -39,24 +74,18 @@
 
 int type_query_files(const Options& o, const Model& model, const PrepareStatement& prepare,
                      std::deque<TypedQueries>& files) {
+    std::vector<QuerySource> sources;
+    const int status = read_query_sources(o.generation.queries, o.max_input_size, sources);
+    if (status != go_on) return status;
     TypingOptions typing;
     typing.text_bytes = connection_char_bytes(o.charset);
     typing.prepare = prepare;
     // Query name -> the file and line of its first definition.
     std::map<std::string, std::pair<std::string, int>> defined;
-    for (const std::string& path : o.generation.queries) {
-        if (!ends_with(path, ".sql")) {
-            error(path + ": a query file (--queries) is a *.sql file");
-            return exit_usage;
-        }
-        std::string why, text;
-        if (check_input_file(path, o.max_input_size) != go_on) return exit_usage;
-        if (!files::read_regular_file(path, text, why)) {
-            error(path + ": cannot be read: " + why);
-            return exit_usage;
-        }
-        // Added only once the text is read: a path that fails leaves no entry, but those of
-        // earlier paths stay.
+    for (QuerySource& source : sources) {
+        const std::string& path = source.path;
+        // Moved out of `source`, so that each text is freed once its file is typed.
+        const std::string text = std::move(source.text);
         files.emplace_back();
         TypedQueries& typed = files.back();
         std::vector<QueryProblem> problems;
